A pause made from onStart or onStepComplete only works from the next frame. The current frame still spends its remaining time, so a tween paused at a loop's end already shows part of the next loop. Such a pause should hold at once: at the start value in onStart, and at the finished loop's final value in onStepComplete. Resuming should then begin the coming loop from its beginning.

After onStart and after onStepComplete, Advance asks runCallback whether the tween was killed, and after onStepComplete it also checks complete_. It does not look at playing in either place. A callback that clears playing is therefore ignored for the rest of the frame: after onStart the code goes on to elapsed_ += dt, and after onStepComplete it goes on to applyLoopPosition with the overrun that elapsed_ -= seconds_ left. Stopping at a loop boundary is a natural use of onStepComplete, and at present the value overshoots that boundary by an amount that depends on the frame length.

Take a linear tween from 0 to 10 with 1 s Restart loops, and a frame that brings elapsed_ to 1.2. If onStepComplete pauses, elapsed_ is 0.2 today and the value is written as 2. With the check in place, elapsed_ becomes 0 and the value is 10. A Yoyo tween paused after its first loop shows 8 today and will show 10; after its second loop it shows 2 today and will show 0. If a long frame brings elapsed_ to 2.5, the loop today runs onStepComplete a second time although the first call paused. It will now stop after the first call.

Merely returning once playing is false is not enough after onStepComplete. The finished loop's last value has not been written at that point, so the target would keep the previous frame's position, and the overrun would stay in elapsed_ and leak into the next loop on resume. Calling applyLoopPosition with elapsed_ at 0 would suit Yoyo, but would make Restart jump back to its start. I therefore write the boundary value with SetStart or SetEnd, which the header describes as the exact setters: an even count of completed Yoyo loops rests at the start, anything else at the end. onUpdate still runs once afterwards, because the value has changed in this frame.

The onStart case is simpler. No loop position has been written yet, so returning leaves the target at its start value, and the remainder of the frame is dropped. With 0.05 s left after the delay, the example tween moves to 0.5 today and will stay at 0. onUpdate no longer runs in that frame, since nothing is written. Finish probably clears playing too, so calling it from onStart also returns here. That spares a finished tween from being counted through another loop and, if it repeats forever, from a stray onStepComplete.

A callback may also rewind and pause together. Rewind probably clears started_, and writing the loop's end after that would undo it, so the new branch requires started_ and otherwise leaves the existing path alone. Tests should pin down the Restart value, both Yoyo parities, a single onStepComplete call in a long frame, the pause in onStart, and a resume whose first step counts only its own dt. A callback that leaves playing set should still carry the 0.2 s overrun along.

@@ -64,6 +64,9 @@
         if (!startNotified_) {
             startNotified_ = true;
             if (!runCallback(onStart)) return;
+            // Paused by the callback: the tween holds at its start value. What is left of this
+            // frame is dropped, so resuming begins the first loop at 0.
+            if (!playing) return;
         }
     }
     elapsed_ += dt;
@@ -85,6 +88,23 @@
         elapsed_ -= seconds_;
         if (!runCallback(onStepComplete)) return;
         if (complete_) return;
+        // Paused by the callback: the tween holds where the finished loop ended, instead of showing
+        // the overrun as a piece of the next one. The overrun is dropped, so resuming begins the
+        // next loop at 0. A callback that also rewound the tween (started_ is false) keeps the
+        // rewound value.
+        if (!playing && started_) {
+            elapsed_ = 0;
+            // The same rule as in Finish: after an even number of loops a yoyo is back at the
+            // start; a restarting loop always ends at the end value.
+            if (loopType == LoopType::Yoyo && completedLoops_ % 2 == 0) {
+                SetStart();
+            } else {
+                SetEnd();
+            }
+            // The value changed in this frame, so onUpdate is still due.
+            runCallback(onUpdate);
+            return;
+        }
     }
     applyLoopPosition();
     runCallback(onUpdate);
